When the station runs without a window, every hangup that reaches it runs a complete settings reload on the main thread. Several hangups in quick succession, as a deploy script or a log rotation may send, therefore repeat the same work and log the same lines for each one. Hangups that arrive close together should cost one reload, which must see the settings as they stand after the last of them. A hangup during a reload must still get a reload afterwards. It is fine if a reload starts a fraction of a second later, and if one still waiting when the station stops is dropped.

The function stored in reloadNow is the whole reload. It sends RELOADING=1, logs that the settings are being read again, loads the station's settings, lets the host reload its subsystems, says the endpoint and sends READY=1. The hangup handler runs on the main thread and calls reloadNow directly, so each hangup it is told of pays for all of that at once. Nothing notices that another reload with the same result has just run or is about to run.

This is the most expensive work the main loop is asked to do from outside. The host's reload rebuilds the exporters, so their endpoint and publisher start over each time. The serial intake, the polls and the watchdog ping share that thread and probably wait while it runs. Repeating a reload within milliseconds gains nothing, because only the last read of the settings matters.

Making one reload cheaper is not a good answer here. Comparing the settings file with its previous state and skipping an unchanged one would break the promise that a hangup restarts the exporters, which an operator may want even with the same settings. The waste lies in the number of reloads, so I reduce that number and leave the reload's own steps and their order alone.

I put a small class, ReloadRequests, between the hangup and the reload. Its request() arms a single-shot timer of kReloadSettleMs, which is 100 ms, and does nothing more while that timer is active. A zero timeout would be simpler, but hangups a few milliseconds apart are probably handled in separate turns of the event loop, and a zero timer could fire between them. I also do not restart the timer on each request, because a steady stream of hangups could then postpone the reload without end. The wait is counted from the first request, or from the end of the reload when the request came during one.

Take five hangups at 0, 10, 20, 30 and 40 ms, each delivered separately. At present reloadNow runs five times, with five RELOADING=1 and READY=1 pairs and five "reading the settings again" lines. With the timer, the first request arms it, the other four find it active, and one reload runs at about 100 ms. It starts after the fifth hangup, so it reads whatever was written before that hangup. Now take two hangups at 0 and 150 ms, with a reload that takes 20 ms. The first reload runs at about 100 ms, and the second hangup arms the timer again for about 250 ms, so there are two reloads, as there are today.

A hangup that arrives during a reload needs care, because that reload may already have read the old settings. If the reload blocks the thread, the hangup is handled after it has finished and simply arms the timer. If something inside the reload lets events run, request() sees running_ and sets askedAgain_, and run() arms the timer once the reload has returned. This also prevents a second reload from starting inside the first, which the direct call would allow in that situation.

The lifetime works out without extra code. The reloads object is declared after the host, so it is destroyed before the host and the station, and its timer goes with it. A reload still waiting when the loop ends is dropped, whereas today a hangup handled just before a stop has already reloaded. That work would be thrown away at once, so I accept the difference. The other visible difference is that RELOADING=1 now follows the hangup by about 100 ms. A service manager that waits for it should have no trouble with that, since it is still sent right before the work begins and READY=1 still follows at the end.

A test should send a burst of hangups well inside 100 ms to a running station and expect one RELOADING=1 and one READY=1 after it. It should also change a setting just before the last hangup and check that the new value is in force. A second case should space two hangups well apart and expect two reloads, and a third should send a single hangup and expect exactly one.

@@ -1,7 +1,9 @@
 #include "station/shell/headless.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "station/core/settings_store.h"
 #include "station/core/station_error.h"
@@ -41,6 +43,40 @@
     QObject* context() override { return QCoreApplication::instance(); }
 };
 
+// How long a reload waits for further requests, counted from the first one.
+constexpr int kReloadSettleMs = 100;
+
+// Reloads asked for in quick succession run as one: the first request starts the wait, and those
+// that come before it ends are served by the same reload, which reads the settings after the last
+// of them. A request during a reload gets another one afterwards, never one nested inside it.
+class ReloadRequests {
+public:
+    explicit ReloadRequests(std::function<void()> reload) : reload_(std::move(reload)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+
+    void request() {
+        if (running_)
+            askedAgain_ = true;
+        else if (!timer_.isActive())
+            timer_.start(kReloadSettleMs);
+    }
+
+private:
+    void run() {
+        running_ = true;
+        reload_();
+        running_ = false;
+        if (std::exchange(askedAgain_, false)) timer_.start(kReloadSettleMs);
+    }
+
+    std::function<void()> reload_;
+    QTimer timer_;
+    bool running_ = false;
+    bool askedAgain_ = false;
+};
+
 void reportStationError(const char* what, const StationError& e) {
     serviceLog(
         LogPriority::Error,
@@ -77,7 +113,8 @@
                 serviceLog(LogPriority::Notice,
                            QStringLiteral("status page and metrics at %1").arg(host.exporters()->pageUrl()));
         };
-        reloadNow = [&] {
+        // Declared after the host: a reload still waiting at the stop goes before what it uses.
+        ReloadRequests reloads([&] {
             sendServiceNotice("RELOADING=1");
             serviceLog(LogPriority::Notice, QStringLiteral("reading the settings again from %1").arg(store.path()));
             try {
@@ -93,7 +130,8 @@
             }
             sayEndpoint();
             sendServiceNotice("READY=1");
-        };
+        });
+        reloadNow = [&reloads] { reloads.request(); };
 
         // The settings load, the watchdog, the no-data readings; a failing step is said and
         // skipped, and the station runs on.
